When a wait in the DNS-SD discovery tests against the Avahi daemon runs out of time, the failure text says little more than that a condition stayed false. It does not show which phones were listed at that moment, whether discovery reported a failure, or what avahi-publish printed when a registration did not come through. Someone reading a failed run therefore has to reproduce it to learn anything. Make the failure texts of the waits for phone lists, for the daemon's going away and for avahi-publish registrations say what was actually seen. What the tests check must stay as strict as it is.

The central wait in this fixture is waitForList, which returns a plain bool from QTest::qWaitFor. Its predicate looks at published.last(), so at the moment of a timeout the fixture holds exactly the data that would explain the failure, and then throws it away. ASSERT_TRUE can only print the expression text and the word false, plus whatever the test streams after it.

Those streamed texts state the expectation and not the observation. "browsing did not resume when the daemon came back" reads the same whether the list is still empty, holds a phone with another id, or holds two phones. These are different faults: the first points at the browse, the second at the wrong service or a stale record, and the third at a removal that did not arrive. The wait after the restart in StopPublishesNothingAndStartFindsThePhonesAgain has no text at all.

The natural place for the repair is the return value of waitForList. GoogleTest accepts a testing::AssertionResult wherever ASSERT_TRUE accepts a bool, and it prints the attached message as part of the actual value. If waitForList returns one, its existing callers gain the detail without any change, and their own streamed sentence still follows. The alternative is to stream a description after each call, but that repeats the same expression in every test and is easy to forget in the next one.

I also considered a PrintTo overload for Phone, in the manner of the usual GoogleTest printers. It would help comparisons of whole phones, but a wait on a predicate compares nothing, so something would still have to ask for the printing. It would also be one more global function that another test source might define as well. A small static describe inside the fixture has neither problem. It gives one line per phone with id, name, host, port and fingerprint, adds the model when there is one, and says "(no phones)" for an empty list.

A second helper, heard, combines the number of lists published, the content of the last one, and the failures. The failures matter because a search that broke off explains a missing phone better than any list does. The helper has to cope with published being empty, since last() on an empty QList is invalid. In that case it gives the count 0 and leaves the description out. For the failures I use testing::PrintToString, which shows an empty list as {} and so makes it explicit that nothing was reported.

Two waits on lists bypass waitForList today and call QTest::qWaitFor directly. One needs published.size() > before in addition to a list of one phone, and the other needs twice the usual time. The first fits as it is, because the lambda can capture before and read published next to its parameter. The second needs a timeout parameter, which I default to patienceMs so that the other calls keep their limit. The conditions stay equivalent: waitForList only adds a check that published is not empty, and both direct waits already call published.last(), which presupposes that.

Take the restart test with before equal to 1, and suppose discovery publishes one more list, an empty one, and then nothing. At present the output is the source text of the condition and false. With the new lines it also says "lists published: 2, the last one:" followed by "(no phones)" and "failures reported: {}", and the streamed sentence gives the count before the restart. That tells the reader that the second start did publish, but without the phone.

In the daemon test, the wait for a failure is about failures and not about a list, so it keeps its own qWaitFor and streams heard() after its sentence. The check that no phone stays listed gets the description of the last list. If one phone with port 8443 remains there, the present text only says that a phone stayed listed, whereas the new one names its id, host and port, so the reader knows which removal was missed.

The registration wait in advertise has the same weakness. It collects the process output in said and searches it for "Established", yet on a timeout it prints only the instance name. If avahi-publish writes an error about the daemon instead, that line is already in said and is the whole explanation. I put it in quotes, so that an empty output is recognisable as empty. GoogleTest evaluates the streamed part only after the condition has failed, so said holds everything read up to then.

No new test case is needed, because these are texts that appear only on failure, and a passing run evaluates the same conditions as before. What I do want to check by hand is one forced timeout, for instance by temporarily expecting a wrong id, to see that the lines break where intended. The explicit use of std::string and std::to_string also calls for the string header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 void PrintTo(const QString& text, std::ostream* os) {
@@ -74,7 +75,8 @@
                 return said.contains("Established");
             },
             patienceMs))
-            << "avahi-publish did not register " << instance.toStdString();
+            << "avahi-publish did not register " << instance.toStdString() << "; it said: \""
+            << said.toStdString() << '"';
         publishers.push_back(std::move(process));
         return publishers.back().get();
     }
@@ -84,9 +86,37 @@
         EXPECT_TRUE(publisher->waitForFinished());
     }
 
-    bool waitForList(const std::function<bool(const QList<Phone>&)>& expected) {
-        return QTest::qWaitFor([&] { return !published.isEmpty() && expected(published.last()); },
-                               patienceMs);
+    // One line per phone, for the messages of failed checks.
+    static std::string describe(const QList<Phone>& phones) {
+        if (phones.isEmpty())
+            return "\n  (no phones)";
+        std::string text;
+        for (const Phone& phone : phones) {
+            text += "\n  " + phone.id.toStdString() + " \"" + phone.name.toStdString() + "\" at " +
+                    phone.host.toStdString() + ":" + std::to_string(phone.port) +
+                    ", fingerprint " + phone.fingerprint.toStdString();
+            if (phone.model.has_value())
+                text += ", model " + phone.model->toStdString();
+        }
+        return text;
+    }
+
+    // What discovery has told this test so far, for the messages of failed waits.
+    [[nodiscard]] std::string heard() const {
+        std::string text = "lists published: " + std::to_string(published.size());
+        if (!published.isEmpty())
+            text += ", the last one:" + describe(published.last());
+        return text + "\nfailures reported: " + ::testing::PrintToString(failures);
+    }
+
+    // Waits until the last published list is as expected; a timeout says what was heard instead.
+    ::testing::AssertionResult
+    waitForList(const std::function<bool(const QList<Phone>&)>& expected,
+                int timeoutMs = patienceMs) {
+        if (QTest::qWaitFor([&] { return !published.isEmpty() && expected(published.last()); },
+                            timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms; " << heard();
     }
 
     void TearDown() override {
@@ -183,8 +213,9 @@
     discovery->stop();
     const qsizetype before = published.size();
     discovery->start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return published.size() > before && published.last().size() == 1; }, patienceMs));
+    ASSERT_TRUE(waitForList([&](const QList<Phone>& phones) {
+        return published.size() > before && phones.size() == 1;
+    })) << "the phone was not published again; lists before the restart: " << before;
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -209,16 +240,17 @@
     } restart;
     ASSERT_TRUE(NamespaceAvahi::stop(patienceMs)) << "the namespace's daemon did not stop";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, patienceMs))
-        << "the daemon's going away was not reported";
+        << "the daemon's going away was not reported; " << heard();
     EXPECT_EQ(failures, QStringList{failureText});
-    EXPECT_TRUE(published.last().isEmpty()) << "a phone stayed listed without a daemon";
+    EXPECT_TRUE(published.last().isEmpty())
+        << "a phone stayed listed without a daemon:" << describe(published.last());
 
     // The publisher went with the daemon; the phone advertises again once it is back.
     ASSERT_TRUE(NamespaceAvahi::start(patienceMs)) << "the namespace's daemon did not start";
     advertise("Orrila Work " + token, 8443, {"id=" + token + "Work", "fingerprint=" + fingerprint});
     // Browsing starts again by itself, after a wait that grows while the daemon stays away.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return published.last().size() == 1 && published.last()[0].id == token + "Work"; },
+    ASSERT_TRUE(waitForList(
+        [&](const QList<Phone>& list) { return list.size() == 1 && list[0].id == token + "Work"; },
         2 * patienceMs))
         << "browsing did not resume when the daemon came back";
     // One outage, one report.
